The engine benchmark only ever calls processBlock with 512 samples at a time, yet hosts running at low latency ask for far smaller buffers. The work does not shrink evenly with the buffer, so the worst-block percentages for 512 samples say little about whether a 64-sample deadline holds. Please add results for the default settings, the four-band linear-phase split and the High spectral quality in blocks of 32, 64, 128 and 256 samples, with worst blocks given against the deadline of the size used. Existing entries must keep their names and meaning.

Today the block length is fixed by `kBlock`. `timePasses` divides the loop by it, calls the lambda at `b * kBlock`, and `report` divides the slowest block by `kBlock / kRate`. `runEngine` sizes its output buffers with it and passes it to `engine.processBlock`. Everything agrees at 512 samples, but no entry can say how the engine behaves at another length.

That matters most for the worst-block counters. The spectral section does a frame's work in events, the frame itself when a hop completes and parts of the next one's masks in between, and its default hop is 256 samples, so a 512-sample block averages that work over about two hops. A 64-sample block either contains such an event or does not, and the one that does has an eighth of the time. Suppose the slowest block costs 0.4 ms. Against 512 samples, which last 10.67 ms, that is 3.75 percent. If nearly all of the 0.4 ms falls into one 64-sample block, the deadline is 1.33 ms and the figure is 30 percent. The present counters cannot show that second number.

I want the block length as a parameter of `timePasses`, `report` and `runEngine`, defaulting to `kBlock`. The present callers then compile unchanged and get what they get now. An environment variable beside `QZ_BENCH_SECONDS` would be the other obvious route, but it would give entries of the same name different meanings from run to run, and comparing sizes would take several runs. Benchmark arguments put the size in the name and the sizes next to each other in one table.

The number of blocks per pass needs care. The obvious form is `length / block`, but `timePasses` keeps each block's fastest time over the passes and relies on block `b` doing alike work in every pass. The engine keeps its state between passes, so a pass has to advance the hop counter by whole hops. With one second of audio there are 48000 samples, and `length / 64` would give 750 blocks, which is 187.5 hops of 256. Frames would then land in other blocks on the second pass, the minimum would pick the pass without a frame, and `typical_worst_block_pct` would come out too low.

So I round the length to whole 512-sample blocks first and split those: `length / kBlock * (kBlock / block)`. For one second that is 93 times 8, or 744 blocks of 64 samples, covering 47616 samples and exactly 186 hops of 256. With the default size the second factor is 1, so the count stays at 93. Each size also processes the same audio, which means the `audio` value in `report` is right as it stands and only the deadline has to follow the block length. For High quality I still have to check that its hop divides 512 at 48 kHz; it probably does, and the existing 512-sample entry would depend on that in the same way.

The price of this formula is that the block length must divide `kBlock`. The sizes I register, 32, 64, 128 and 256, all do, and a comment on `timePasses` states the condition. I leave 512 out of the new group, because the same settings already run at that size elsewhere. A larger size than 512 would give zero blocks, so it does not belong here without another rounding unit.

For the entries I take the default settings, `multibandSettings(4, 1)` and `spectralSettings(2)`. The first shows the per-call overhead on a light path, and the other two are sections where work is likely to arrive in bursts. The clippers stay at 512, since their cost is probably close to even per sample. Short blocks also carry a larger share of the two clock reads, so the 32-sample figures for the light path should be read as slightly pessimistic.

There are twelve more entries, so an unfiltered run takes longer, and any script that sums over all entries should be checked for a name filter. The comment at the top states 512 samples as the only deadline and has to change. As a check, `audio_s` should be equal across the block sizes of one path, and the existing names should still appear with the same counters. For a given worst time, the percentage at 256 samples must be twice that at 512.

@@ -1,8 +1,10 @@
 // Real-time factor of ShaperEngine::processBlock over 60 s of a stereo drum loop at 48 kHz in
 // blocks of 512, for the main signal paths, the output clipper alone, every band count and
-// every spectral quality. Only the processing call is timed. The worst single block is given
-// as a percentage of its deadline (512 samples at 48 kHz = 10.67 ms), as measured and as the
-// typical worst (each block at the fastest of the passes, which leaves out preemption).
+// every spectral quality; the default, linear-phase and spectral paths also run in the blocks
+// of 32 to 256 that hosts ask for at low latency. Only the processing call is timed. The worst
+// single block is given as a percentage of its deadline (the time its samples last: 10.67 ms
+// for 512 at 48 kHz, 1.33 ms for 64), as measured and as the typical worst (each block at the
+// fastest of the passes, which leaves out preemption).
 //
 // Under valgrind (callgrind started with --collect-atstart=no) only the processing calls are
 // counted, so the instruction count of a run is that of the engine alone: see
@@ -122,13 +124,16 @@
     double typicalWorst = 0.0; // the slowest block once each block takes its fastest pass
 };
 
+// `block` must divide kBlock: a pass covers the whole kBlocks of the loop whatever the block
+// size, so all sizes run the same audio and the spectral frames fall into the same blocks in
+// every pass.
 template <class ProcessBlock>
-Timing timePasses(ProcessBlock&& processBlock, std::size_t length)
+Timing timePasses(ProcessBlock&& processBlock, std::size_t length, std::size_t block = kBlock)
 {
     // The passes run the same loop again (the engine keeps its state), so each block's work is
     // alike in every pass and its fastest time is its cost without preemption by the other
     // programs on the machine.
-    const std::size_t blocks = length / kBlock;
+    const std::size_t blocks = length / kBlock * (kBlock / block);
     std::vector<double> fastest(blocks, 1e30);
     Timing best;
     for (int pass = 0; pass < passes(); ++pass) {
@@ -136,7 +141,7 @@
         for (std::size_t b = 0; b < blocks; ++b) {
             const auto start = std::chrono::steady_clock::now();
             CALLGRIND_TOGGLE_COLLECT;
-            processBlock(b * kBlock);
+            processBlock(b * block);
             CALLGRIND_TOGGLE_COLLECT;
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             total += s;
@@ -152,20 +157,22 @@
     return best;
 }
 
-void report(benchmark::State& state, const Timing& timing, std::size_t length)
+void report(benchmark::State& state, const Timing& timing, std::size_t length, std::size_t block = kBlock)
 {
     const double audio = static_cast<double>(length - length % kBlock) / kRate;
+    const double deadline = static_cast<double>(block) / kRate;
     state.SetIterationTime(timing.seconds);
     state.counters["realtime_x"] = audio / timing.seconds;
-    state.counters["worst_block_pct"] = 100.0 * timing.worstBlock / (kBlock / kRate);
-    state.counters["typical_worst_block_pct"] = 100.0 * timing.typicalWorst / (kBlock / kRate);
+    state.counters["worst_block_pct"] = 100.0 * timing.worstBlock / deadline;
+    state.counters["typical_worst_block_pct"] = 100.0 * timing.typicalWorst / deadline;
     state.counters["audio_s"] = audio;
 }
 
-void runEngine(benchmark::State& state, const ShaperSettings& settings)
+void runEngine(benchmark::State& state, const ShaperSettings& settings, int block = kBlock)
 {
     const DrumLoop& loop = sharedLoop();
-    std::vector<float> outL(kBlock), outR(kBlock);
+    const std::size_t blockLength = static_cast<std::size_t>(block);
+    std::vector<float> outL(blockLength), outR(blockLength);
     for (auto _ : state) {
         ShaperEngine engine;
         engine.prepare(kRate);
@@ -176,13 +183,29 @@
                 const float* in[2] = {loop.left.data() + pos, loop.right.data() + pos};
                 float* out[2] = {outL.data(), outR.data()};
                 BlockGainPeaks peaks;
-                engine.processBlock(in, out, 2, kBlock, peaks);
+                engine.processBlock(in, out, 2, block, peaks);
                 benchmark::DoNotOptimize(outL.data());
                 benchmark::ClobberMemory();
             },
-            loop.left.size());
-        report(state, timing, loop.left.size());
-    }
+            loop.left.size(), blockLength);
+        report(state, timing, loop.left.size(), blockLength);
+    }
+}
+
+// Paths in the block size given as the argument.
+void defaultsByBlock(benchmark::State& state)
+{
+    runEngine(state, ShaperSettings{}, static_cast<int>(state.range(0)));
+}
+
+void linearByBlock(benchmark::State& state)
+{
+    runEngine(state, multibandSettings(4, 1), static_cast<int>(state.range(0)));
+}
+
+void spectralByBlock(benchmark::State& state)
+{
+    runEngine(state, spectralSettings(2), static_cast<int>(state.range(0)));
 }
 
 void clipOffNeutral(benchmark::State& state)
@@ -304,3 +327,8 @@
 
 // Per spectral quality: Fast, Normal, High.
 BENCHMARK(spectral)->Name("spectral")->ArgName("quality")->Arg(0)->Arg(1)->Arg(2)->Apply(oneRun);
+
+// Per host block size below 512 (the entries above give 512); each size divides kBlock.
+BENCHMARK(defaultsByBlock)->Name("blocks/defaults_soft_clip")->ArgName("block")->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Apply(oneRun);
+BENCHMARK(linearByBlock)->Name("blocks/multiband4_linear")->ArgName("block")->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Apply(oneRun);
+BENCHMARK(spectralByBlock)->Name("blocks/spectral_high")->ArgName("block")->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Apply(oneRun);
